The inspector's Lens text comes only from the stored lens model name. A photo whose lens model tag is missing shows no lens, and one whose tag is blank shows an empty text, even when the file also stores the lens specification: its focal length range and largest apertures. When there is no usable name, please describe the lens from that specification, for example "24-70 mm f/2.8" for a zoom or "50 mm f/1.8" for a prime. If the apertures are unknown, the focal length part alone is enough. A stored, non-blank name must keep showing exactly as it does today.

Today `propsFromExif` sets `props.lensModel` straight from `text(exif, "Exif.Photo.LensModel")`, and that tag is the only source for it. If the tag is absent, the property is empty and there is nothing to show as the lens. If a camera writes the tag but fills it with spaces, the property is present and holds those spaces, so the inspector gets a label with nothing readable beside it.

Exif has a second tag for the same subject, `Exif.Photo.LensSpecification`. It holds four unsigned rationals: the shortest and longest focal length, then the smallest f-number at each of those two ends. That is enough to tell the user which kind of lens was used, and it is information about the lens itself, whereas the focal length and f-number of the shot only describe how the lens was set.

I want the fallback to happen while the tags are being read. `ImageProps` has a `lensModel` text and no field for a specification, and its declaration is in the header, which I don't want to change for this. Filling `lensModel` with a composed description means the label and its place among the camera rows need no change. The cost is that the property can now hold a text that no tag stores literally, so the overview comment at the top should say so. Exiv2 also offers its own lens lookup, which draws on maker notes, but its wording depends on the library's tables, and the specification tag is standard and predictable.

The order of preference matters most. `lensDescription` reads the name first and returns it untouched when it contains anything besides whitespace. I use `trimmed()` only for that test, so a name with stray spaces at its ends still shows as it does now. When the name is missing or blank, the specification is used if it yields a text. If it doesn't, the function returns the original result, so a blank name without a specification stays blank and a missing one stays missing.

Take a file with no lens model and a specification of 24/1, 70/1, 28/10, 28/10. Under the present line `lensModel` is empty. With the fallback the first pair gives "24-70", the second pair gives "2.8" because both ends read the same, and the result is "24-70 mm f/2.8". With 18/1, 55/1, 35/10, 56/10 the apertures differ, so the text becomes "18-55 mm f/3.5-5.6". A prime stored as 50/1, 50/1, 18/10, 18/10 gives "50 mm f/1.8".

Number formatting needs some care. `shortestText` writes as many digits as the double needs, and some devices probably store these values as awkward fractions, so an f-number of 5/3 would come out as a long row of sixes. I therefore round to one decimal before calling it, which gives "1.7" for 5/3 and still gives "70" with no trailing zero for a whole number. `rangeText` compares the two rounded texts and not the raw doubles, so two ends that differ only in a later digit collapse into one value and don't produce something like "1.8-1.8".

An unknown f-number is stored as 0/0, and I rely on `numberAt` giving nothing for a zero denominator or a component that isn't there. Some devices may write plain zeros for a lens they can't identify, so `rangeText` also rejects values that are not above zero. If either end of a pair is unusable, the whole pair is dropped. Without a focal pair there is no description at all, while without an aperture pair the text is just "24-70 mm". The tag must also have the unsigned rational type, which matches how the other readers treat a tag of the wrong type as absent.

Tests should write the tags to a small image and read them back through `readImageProps`. The useful cases are a zoom, a prime, 0/0 apertures, four zero values, a blank name with a specification, and a real name alongside a specification, where the name must win. A blank name with no specification is worth pinning too, because it must come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a file's stored tags into the inspector's display data. readImageProps opens the file
  * through codecsupport and takes its Exif block, or the HEIF one when that block is empty. It then
  * measures the pixel size, and propsFromExif fills an ImageProps through typed readers that give
- * nothing whenever a tag is missing, has the wrong type or fails to convert. exifEntries turns
+ * nothing whenever a tag is missing, has the wrong type or fails to convert; a lens without a
+ * stored name is described from its specification tag instead. exifEntries turns
  * those properties into label-to-text pairs, and cameraRows picks the camera labels out of them in
  * cameraKeys order. The number-to-text helpers use std::to_chars so that the raw GPS texts read
  * back as the same double.
@@ -40,6 +41,12 @@
     // same double; the length is taken from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+QString oneDecimalText(double value)
+{
+    // At most one decimal and no trailing zero: 5/3 gives "1.7", 70 gives "70".
+    return shortestText(std::round(value * 10.0) / 10.0, std::chars_format::fixed);
 }
 
 // ---- reading exiv2 values -------------------------------------------------
@@ -181,6 +188,46 @@
     return result;
 }
 
+// The components `first` and `first + 1` as a range: "24-70", or "50" when both read the same.
+std::optional<QString> rangeText(const Exiv2::Value &value, long first)
+{
+    // An unknown end is stored as 0/0, for which numberAt gives nothing; a plain zero says no more.
+    const std::optional<double> low = numberAt(value, first);
+    const std::optional<double> high = numberAt(value, first + 1);
+    if (!low || !high || *low <= 0 || *high <= 0)
+        return std::nullopt;
+    QString range = oneDecimalText(*low);
+    const QString highText = oneDecimalText(*high);
+    if (range != highText)
+        range += QLatin1Char('-') + highText;
+    return range;
+}
+
+// The lens specification (two focal lengths, then two f-numbers) as "24-70 mm f/2.8".
+std::optional<QString> lensSpecification(const Exiv2::ExifData &exif)
+{
+    const Exiv2::Exifdatum *datum = findDatum(exif, "Exif.Photo.LensSpecification");
+    if (!datum || datum->typeId() != Exiv2::unsignedRational)
+        return std::nullopt;
+    std::optional<QString> lens = rangeText(datum->value(), 0);
+    if (!lens)
+        return std::nullopt;
+    *lens += QStringLiteral(" mm");
+    if (const std::optional<QString> aperture = rangeText(datum->value(), 2))
+        *lens += QStringLiteral(" f/") + *aperture;
+    return lens;
+}
+
+std::optional<QString> lensDescription(const Exiv2::ExifData &exif)
+{
+    // A stored name wins unless it is blank; without a specification it is returned as it is.
+    const std::optional<QString> name = text(exif, "Exif.Photo.LensModel");
+    if (name && !name->trimmed().isEmpty())
+        return name;
+    const std::optional<QString> specification = lensSpecification(exif);
+    return specification ? specification : name;
+}
+
 struct PixelSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -222,7 +269,7 @@
 {
     ImageProps props;
     props.lensMake = text(exif, "Exif.Photo.LensMake");
-    props.lensModel = text(exif, "Exif.Photo.LensModel");
+    props.lensModel = lensDescription(exif);
     props.isoSpeeds = wholeNumbers(exif, "Exif.Photo.ISOSpeedRatings");
     props.fNumber = number(exif, "Exif.Photo.FNumber");
     props.exposureTime = number(exif, "Exif.Photo.ExposureTime");
